The entries for the five plan kinds repeat facts that the engines posting those plans already state: the name table and the name title, the name column for investment, debt and credit, and the missing-category message for income and expense. Nothing ties the two copies together. If an engine's value is corrected, the plan kind keeps the old one, so a plan can take its name from a different table than the row it becomes. Plan kinds should always agree with their engine on these values. Every value a plan kind gives today must stay the same.

Each entry in the `kinds` list names its engine through `posting` or `openAmount`, and then spells out values which that engine also holds. The income entry writes "InD", "收入类别" and "请选择 收入类别！" as literals next to `&PostingKind::income()`. `PostingKind` has `categoryTable`, `categoryTitle` and `missingCategory` for the same three facts. The investment, debt and credit entries do likewise with `nameTable`, `nameTableColumn` and `nameTitle`, which are fields of `OpenAmountKind` under the same names.

The two copies agree today, so no user sees a wrong result yet. The weakness is that the agreement rests only on someone typing the same text twice. A plan is a promise to create a row later, and the name chosen for the plan ends up in that row. If the plan kind and its engine disagree about the table where the name is kept, a plan can be saved with a name that the posted row's own kind does not know. Neither the compiler nor the list itself would notice.

Reading the values from the engine inside the initializer removes that possibility. The list already calls `PostingKind::income()` and its counterparts there to take their addresses, so using a field of the same object adds no dependency and no new initialization order. The entries keep their designated initializers, and a reader still finds every field of a kind in one place. I considered a helper that fills in the shared fields after the entry is built, but it would hide part of each entry somewhere else to save only a few lines. An assertion comparing the two copies would keep the duplication and merely report it.

Take the debt kind. The present line gives `nameTable` the value "PD", and `OpenAmountKind::debt().nameTable` is documented as PD too, so the new line also gives "PD". Now suppose a maintainer moves creditors to a table called "Creditors" and updates the debt engine. The present line still gives "PD", while the new line gives "Creditors". The title works the same way: it is "债权人" before and after, and from then on it follows the engine.

Some fields look like candidates but should stay as they are. `word` also exists in both engine structs, but there it serves as a caption and reminder kind, whereas the plan's `word` is the stored PType. Plans are looked up by that stored text, so a reworded caption must not change it. `PostingKind::nameColumn` is a trap: it is listed beside the date and money columns, so it probably belongs to the table of posted rows and not to the category table. The "IName" and "OName" literals therefore stay in the income and expense entries.

The texts need similar care. `OpenAmountKind` has `emptyName`, a message for an empty counterparty or category on save, but I cannot assume that its wording matches "请选择 债权人！", so the `missingName` literals for debt, credit and investment stay. The labels stay too, because "债  权  人：" carries padding that the title does not have. `names` and `defaultName` are an enum value and a member pointer without a counterpart in the engines, so moving a name table would still require looking at them.

The list is a function-local static, so the strings are copied once, on the first call. That is safe because the engines are handed out as const references and their values are not meant to change at run time. The comment above the list has to explain which values come from the engine and why `word` does not. It should also stop naming PD and PName, since the debt and credit entries no longer spell them out.

A test should pin both sides. For each of the five kinds it should compare the name table and title with the engine's fields, and it should also check the literal values, such as "InD" for income and "TD" for investment. The one thing to confirm beforehand is that the engines' `nameTableColumn` holds "TName" for investment and "PName" for debt and credit, as it should for those tables. With that confirmed, callers receive exactly the strings they receive now.

@@ -14,56 +14,60 @@
 const QList<PlanKind> &PlanKind::all()
 {
     // Built on the first call and kept until the program ends, so pointers from the two lookups
-    // stay valid. The engine pointer an entry leaves out keeps its nullptr default. Debt and
-    // credit share the PD table and PName column and differ in words, captions and engine.
+    // stay valid. The engine pointer an entry leaves out keeps its nullptr default.
+    // The name table and title are read from the entry's engine, so that a plan and the row it
+    // becomes cannot disagree on them; so are the column of the openAmount kinds and the
+    // missing-name message of the posting kinds. The word is written out although the engines
+    // have one too: here it is the stored PType, there a caption. Debt and credit share the
+    // table and column of their names and differ in words, captions and engine.
     static const QList<PlanKind> kinds = {
         {.word = QStringLiteral("收入"),
          .commandWord = QStringLiteral("income"),
          .names = LookupKind::IncomeCategories,
-         .nameTable = QStringLiteral("InD"),
+         .nameTable = PostingKind::income().categoryTable,
          .nameTableColumn = QStringLiteral("IName"),
          .nameLabel = QStringLiteral("收入类别："),
-         .nameTitle = QStringLiteral("收入类别"),
+         .nameTitle = PostingKind::income().categoryTitle,
          .defaultName = &DefaultItems::IName,
-         .missingName = QStringLiteral("请选择 收入类别！"),
+         .missingName = PostingKind::income().missingCategory,
          .posting = &PostingKind::income()},
         {.word = QStringLiteral("支出"),
          .commandWord = QStringLiteral("expense"),
          .names = LookupKind::ExpenseCategories,
-         .nameTable = QStringLiteral("OutD"),
+         .nameTable = PostingKind::expense().categoryTable,
          .nameTableColumn = QStringLiteral("OName"),
          .nameLabel = QStringLiteral("支出类别："),
-         .nameTitle = QStringLiteral("支出类别"),
+         .nameTitle = PostingKind::expense().categoryTitle,
          .defaultName = &DefaultItems::OName,
-         .missingName = QStringLiteral("请选择 支出类别！"),
+         .missingName = PostingKind::expense().missingCategory,
          .posting = &PostingKind::expense()},
         {.word = QStringLiteral("投资"),
          .commandWord = QStringLiteral("invest"),
          .names = LookupKind::InvestmentCategories,
-         .nameTable = QStringLiteral("TD"),
-         .nameTableColumn = QStringLiteral("TName"),
+         .nameTable = OpenAmountKind::investment().nameTable,
+         .nameTableColumn = OpenAmountKind::investment().nameTableColumn,
          .nameLabel = QStringLiteral("投资类别："),
-         .nameTitle = QStringLiteral("投资类别"),
+         .nameTitle = OpenAmountKind::investment().nameTitle,
          .defaultName = &DefaultItems::TName,
          .missingName = QStringLiteral("请选择 投资类别！"),
          .openAmount = &OpenAmountKind::investment()},
         {.word = QStringLiteral("债务"),
          .commandWord = QStringLiteral("debt"),
          .names = LookupKind::Contacts,
-         .nameTable = QStringLiteral("PD"),
-         .nameTableColumn = QStringLiteral("PName"),
+         .nameTable = OpenAmountKind::debt().nameTable,
+         .nameTableColumn = OpenAmountKind::debt().nameTableColumn,
          .nameLabel = QStringLiteral("债  权  人："),
-         .nameTitle = QStringLiteral("债权人"),
+         .nameTitle = OpenAmountKind::debt().nameTitle,
          .defaultName = &DefaultItems::PName,
          .missingName = QStringLiteral("请选择 债权人！"),
          .openAmount = &OpenAmountKind::debt()},
         {.word = QStringLiteral("债权"),
          .commandWord = QStringLiteral("credit"),
          .names = LookupKind::Contacts,
-         .nameTable = QStringLiteral("PD"),
-         .nameTableColumn = QStringLiteral("PName"),
+         .nameTable = OpenAmountKind::credit().nameTable,
+         .nameTableColumn = OpenAmountKind::credit().nameTableColumn,
          .nameLabel = QStringLiteral("债  务  人："),
-         .nameTitle = QStringLiteral("债务人"),
+         .nameTitle = OpenAmountKind::credit().nameTitle,
          .defaultName = &DefaultItems::PName,
          .missingName = QStringLiteral("请选择 债务人！"),
          .openAmount = &OpenAmountKind::credit()},
